Several finding list tests pass even when the list is wrong. A key fact without a text label counts as an empty one, a meter that ignores a fraction of 0.3 goes unnoticed, and a list that hands over the wrong finding when a remedy is pressed is accepted, also for two findings sharing an id. Updated content after a refresh, the texts, categories and severities a diagnostics finding passes on, and the order of several units chosen for turning off are not pinned down either. Make these tests fail for such faults, without loosening any existing check.

The weakness I want to remove is the same in every place: a check compares something, but the nearest wrong result compares equal as well. Such a test gives confidence it has not earned. The program itself needs no change, so the work is to choose inputs and expectations that separate the right result from the plausible wrong one.

The clearest case is keyFactText. It casts row->keyFact() to TextLabel and returns QString() when the cast gives null. Its own comment admits that an empty label and a missing one look the same to the caller. A test that expects an empty key fact therefore also passes when the row has put some other kind of widget there, or none at all.

I let the helper return a text that no finding in these tests uses, "<no text label>". A row with an empty label still gives an empty string, while a row without a label gives the marker, and QCOMPARE prints it on failure. Returning std::optional<QString> would be stricter in type, but every caller would have to wrap its expected text, and the failure message would probably say less. The comment on the helper becomes false with this, so it is rewritten too.

This does make one assumption firmer: a row whose finding has no text must still build a TextLabel. The helper's comment says that the key fact is a TextLabel for plain text, and a finding without a visual falls under that, so I expect an empty detail to keep passing.

The test of the action buttons presses the first row twice and expects "both" twice. A list that always emitted remedyRequested with its first finding would produce exactly that. Pressing the second row afterwards settles it: the correct list now holds both.id, both.id and permanent.id, while the faulty one holds both.id three times. I also check that the second row stays folded, as the first one does.

Two findings may share an id, and then even the id in the signal proves nothing. The present twin test builds both entries with the same call, so they are equal in every field and only their folding can be observed. FindingListEntry says that the owner acts on exactly the finding of the row, and that promise is the one most easily broken by a lookup by id. I give the twins different summaries and different remedy labels and record the label that arrives.

In that test I press the second twin before the first. The expected labels are then "Close the second" followed by "Close the first", whereas a lookup that stops at the first match gives "Close the first" twice. The presses come after setFindings, so the rebuilt rows are the ones under test. I call click() on the buttons directly, because new rows need not be laid out or shown for that, and the simulated mouse press would bring in a dependence on geometry that this test has no interest in.

The neighbouring test for state following the id has a related hole. It replaces the findings and then looks at folding and the divider count, but the "a" it passes in is built exactly like the old one. A list that moved the old row and ignored the new content would still pass. I give the new "a" a summary, "It has grown again.", and expect it both as the key fact and as the first unfolded text. The ids of the two rows are checked as well, so the order is explicit.

For the meter, the image drawn with fraction 0.3 and marker -0.1 is only read along row 0, which is about the marker. The fill itself is never looked at in that image. The bar is 120 pixels wide, so 0.3 ends the fill at x = 36. I read row 4 at x = 18, which must be the critical colour, and at x = 60 and x = 117, which must not be. A bar that is always full passes the present lines and fails the two new ones past the end of the fill.

I keep those sample points well away from x = 36 and from the marker at the left edge. Antialiasing at the end of the fill or a rounded cap could change the pixels near these places, and a test that depends on them would break for reasons nobody cares about. I compare with != for the track and do not name its colour, since the track's exact shade is not what this test is about.

The conversion from a diagnostics finding ends by comparing the chips, the review item's label and its unit. The finding it sets up has a title but no detail, evidence, summary or symbol name, so losing one of those in Entry::of cannot show. I fill them in and compare them afterwards. The remedy gets a confirmation text and requiresConfirmation as well, because those members exist only in Finding::Remedy, and they prove that the whole object survives the trip through QVariant. For the optional texts I compare value_or(QString()), so a lost value fails the comparison and is not dereferenced.

Categories and severities deserve their own test. Finding and FindingListEntry each declare enums of their own, with the same names, and a mapping between them can go wrong for one value while the others are right. I check all five categories and all three severities by name, which holds however the conversion is written. A default Finding completes it: it has no remedy, review or visual, so the entry should have none either. I infer from the std::monostate alternative that an unset visual becomes exactly that.

The review sheet test ends with one chosen unit, and a list of one element has no order to get wrong. Yet both turnOffRequested signals are documented as keeping the review's order. I add a third round that ticks positions 2, 1 and 0 in that sequence and confirms. An implementation that reported units in the order of ticking would put the first one last, while the correct one matches the labels taken from f.review->items. The recorded list is cleared first, after the check that cancelling left it at one unit, so that check keeps its meaning.

Every existing check stays, and the helper keeps its name and signature, so its other callers need no attention. What I still have to check is that Entry::of copies the symbol name and the texts unchanged; the two structures have matching members for them, so it probably does. I leave out cases such as a negative fraction or exactly four chips, because nothing I know of the program states what they should give, and a test should not invent the rule it enforces.

@@ -53,12 +53,12 @@
 }
 
 // The key fact is a TextLabel for plain text and stats, but another kind of widget for a meter or
-// chips. The cast then gives null and the result is an empty string, so an empty label and a
-// missing one look the same to the caller.
+// chips. The cast then gives null and the result is a text that no finding here uses, so that a
+// missing label cannot pass for an empty one and a failed check prints what went wrong.
 QString keyFactText(FindingRow* row)
 {
     auto* label = qobject_cast<TextLabel*>(row->keyFact());
-    return label ? label->text() : QString();
+    return label ? label->text() : QStringLiteral("<no text label>");
 }
 
 // The point is in w's own coordinates, near its top left corner and not at its centre, so w has to
@@ -153,6 +153,11 @@
         click(rows[0]->actionButton());
         QCOMPARE(applied, (QList<QString> {QStringLiteral("both"), QStringLiteral("both")}));
         QVERIFY(!rows[0]->isExpanded());
+        // Pressing the first row alone would also pass if the list always handed over its first
+        // finding, so the second row is pressed as well.
+        click(rows[1]->actionButton());
+        QCOMPARE(applied, (QList<QString> {both.id, both.id, permanent.id}));
+        QVERIFY(!rows[1]->isExpanded());
     }
 
     void longTitleKeepsToTwoLines()
@@ -239,6 +244,12 @@
         const QImage marked = render(0.3, -0.1);
         QVERIFY(QColor(marked.pixel(0, 0)).lightness() < QColor(marked.pixel(5, 0)).lightness() - 40); // at the leading edge
         QCOMPARE(marked.pixel(5, 0), marked.pixel(60, 0));
+        // A fill of 0.3 ends at x = 36 of 120. The middle row has the critical colour before that
+        // point and the bare track after it; a bar that ignored its fraction would fail here. The
+        // points keep clear of the end of the fill, where the edge may be smoothed.
+        QCOMPARE(QColor(marked.pixel(18, 4)), critical);
+        QVERIFY(QColor(marked.pixel(60, 4)) != critical);
+        QVERIFY(QColor(marked.pixel(117, 4)) != critical);
     }
 
     void foldingWithAndWithoutReduceMotion()
@@ -283,24 +294,50 @@
         // while the new "c" starts folded. If state went by position, row 0 would be the open one.
         // The rows are asked for again because pointers from before setFindings may no longer
         // belong to the list.
-        list.setFindings({finding(QStringLiteral("c")), finding(QStringLiteral("a"))});
+        Entry updated = finding(QStringLiteral("a"));
+        updated.summary = QStringLiteral("It has grown again.");
+        list.setFindings({finding(QStringLiteral("c")), updated});
+        QCOMPARE(list.rows().size(), 2);
+        QCOMPARE(list.rows()[0]->finding().id, QStringLiteral("c"));
+        QCOMPARE(list.rows()[1]->finding().id, QStringLiteral("a"));
+        // Only the state is carried over. The texts are those of the new finding, so a list that
+        // merely moved the old row would fail here.
+        QCOMPARE(keyFactText(list.rows()[1]), QStringLiteral("It has grown again."));
+        QCOMPARE(detailTexts(list.rows()[1]).first(), QStringLiteral("It has grown again."));
         QVERIFY(!list.rows()[0]->isExpanded());
         QVERIFY(list.rows()[1]->isExpanded());
         QCOMPARE(list.dividerCount(), 1);
     }
 
     // Two findings can share an id (two windows of one browser): each row
-    // keeps its own state.
+    // keeps its own state and hands over its own finding.
     void findingsSharingAnId()
     {
-        FindingList list({finding(QStringLiteral("same")), finding(QStringLiteral("same"))});
+        // The twins share the id but differ in summary and remedy, so a row that shows or hands
+        // over the other twin's finding is noticed.
+        Entry first = finding(QStringLiteral("same"));
+        first.summary = QStringLiteral("The first window grew.");
+        first.remedy = Entry::Remedy {QStringLiteral("Close the first"), false};
+        Entry second = finding(QStringLiteral("same"));
+        second.summary = QStringLiteral("The second window grew.");
+        second.remedy = Entry::Remedy {QStringLiteral("Close the second"), false};
+        QStringList applied;
+        FindingList list({first, second});
+        QObject::connect(&list, &FindingList::remedyRequested,
+                         [&applied](const Entry& f) { applied << f.remedy->label; });
         Appearance::setFor(&list, Appearance(Scheme::light, true));
         // Unfolding the second twin is the telling case: a lookup by id alone would open the first
         // row, or both, after setFindings.
         list.rows()[1]->toggle();
-        list.setFindings({finding(QStringLiteral("same")), finding(QStringLiteral("same"))});
+        list.setFindings({first, second});
         QVERIFY(!list.rows()[0]->isExpanded());
         QVERIFY(list.rows()[1]->isExpanded());
+        QCOMPARE(keyFactText(list.rows()[0]), QStringLiteral("The first window grew."));
+        QCOMPARE(keyFactText(list.rows()[1]), QStringLiteral("The second window grew."));
+        // The second twin is pressed first: a lookup by id would hand over the first one twice.
+        list.rows()[1]->actionButton()->click();
+        list.rows()[0]->actionButton()->click();
+        QCOMPARE(applied, (QStringList {QStringLiteral("Close the second"), QStringLiteral("Close the first")}));
     }
 
     // A diagnostics finding becomes a row that carries its own remedy and
@@ -316,7 +353,14 @@
         Finding::Remedy remedy;
         remedy.label = QStringLiteral("Review all 2");
         remedy.isPermanent = true;
+        remedy.confirmation = QStringLiteral("Both stop starting with your computer.");
+        remedy.requiresConfirmation = true;
         f.remedy = remedy;
+        // Every text a row reads is set, so that one lost on the way to the entry is noticed.
+        f.detail = QStringLiteral("First paragraph.\n\nSecond paragraph.");
+        f.evidence = QStringLiteral("Read from the unit files.");
+        f.summary = QStringLiteral("They start at every login.");
+        f.symbolName = QStringLiteral("lock.shield");
         // The item has just a raw label. Below, the review entry shows the readable "Google
         // Software Update" while the LaunchItem it carries still equals this one.
         LaunchItem item;
@@ -335,6 +379,48 @@
         QCOMPARE(std::get<QList<Entry::Chip>>(entry.visual), (QList<Entry::Chip> {{QStringLiteral("Google"), 2}}));
         QCOMPARE(entry.review->items.first().label, QStringLiteral("Google Software Update"));
         QCOMPARE(entry.review->items.first().item.value<LaunchItem>(), item);
+        QCOMPARE(entry.review->items.size(), 1);
+        QCOMPARE(entry.review->label, QStringLiteral("Review 1 updaters"));
+        // The entry's own remedy has no place for the confirmation, so it has to arrive this way.
+        const auto action = entry.remedyAction.value<Finding::Remedy>();
+        QCOMPARE(action.confirmation, QStringLiteral("Both stop starting with your computer."));
+        QVERIFY(action.isPermanent);
+        QVERIFY(action.requiresConfirmation);
+        QCOMPARE(entry.id, f.id);
+        QCOMPARE(entry.title, f.title);
+        QCOMPARE(entry.detail, f.detail);
+        QCOMPARE(entry.evidence, f.evidence);
+        QCOMPARE(entry.summary.value_or(QString()), QStringLiteral("They start at every login."));
+        QCOMPARE(entry.symbolName.value_or(QString()), QStringLiteral("lock.shield"));
+    }
+
+    // The diagnostics and the list each have their own categories and
+    // severities: every one becomes its namesake.
+    void entryCategoryAndSeverity()
+    {
+        const auto category = [](Finding::Category value) {
+            Finding f;
+            f.category = value;
+            return Entry::of(f).category;
+        };
+        QCOMPARE(category(Finding::Category::rosetta), Entry::Category::rosetta);
+        QCOMPARE(category(Finding::Category::backgroundItem), Entry::Category::backgroundItem);
+        QCOMPARE(category(Finding::Category::memoryLeak), Entry::Category::memoryLeak);
+        QCOMPARE(category(Finding::Category::diskHeadroom), Entry::Category::diskHeadroom);
+        QCOMPARE(category(Finding::Category::memoryHog), Entry::Category::memoryHog);
+        const auto severity = [](Finding::Severity value) {
+            Finding f;
+            f.severity = value;
+            return Entry::of(f).severity;
+        };
+        QCOMPARE(severity(Finding::Severity::info), Entry::Severity::info);
+        QCOMPARE(severity(Finding::Severity::moderate), Entry::Severity::moderate);
+        QCOMPARE(severity(Finding::Severity::high), Entry::Severity::high);
+        // Nothing is made up for a finding that has no remedy, review or visual.
+        const Entry bare = Entry::of(Finding());
+        QVERIFY(!bare.remedy);
+        QVERIFY(!bare.review);
+        QVERIFY(std::holds_alternative<std::monostate>(bare.visual));
     }
 
     void accessibilityAndIcon_data()
@@ -428,6 +514,21 @@
         // Still the one unit from the first round: cancelling ends the review without emitting a
         // choice.
         QCOMPARE(turnedOff.size(), 1);
+
+        // A single unit has no order to get wrong, so the last round chooses all three and ticks
+        // them from the last to the first. They still arrive in the review's order.
+        turnedOff.clear();
+        click(row->actionButton());
+        sheet = qobject_cast<TurnOffReviewSheet*>(row->reviewSheet());
+        QVERIFY(sheet);
+        for (const int position : {2, 1, 0})
+            sheet->setTicked(position, true);
+        sheet->confirmButton()->click();
+        QStringList reviewed;
+        for (const auto& item : f.review->items)
+            reviewed << item.item.value<LaunchItem>().label;
+        QCOMPARE(turnedOff, reviewed);
+        QVERIFY(!row->isReviewing());
     }
 };
 
